When a tile cannot be reached, the blocked-way marks stand for blockingTime and then vanish abruptly. They also outlive their cause. A second blocked tap made meanwhile loses its marks when the first tap's time runs out, and a move that starts meanwhile leaves the old line on the board. The marks should fade out towards the end of their time, or stay at full strength until they go when reduced motion is on. The latest blocked tap should get its whole time, and a move that starts should clear the marks at once.

BlockedWay shows the three marks, draws the line, counts elapsed up to blockingTime and then deactivates blockedCell, blockedLine and blockedImage. The marks are simply on or off, so they disappear between one frame and the next. A fade over the last part of that time is the small feature I want. It has to work together with the way several runs of this sequence can share the same three objects.

That sharing is the real weakness. Each run has its own elapsed, but they all deactivate the same view objects, and nothing in the loop asks whether another run has started since. A tile tap goes straight to GameController::ChangePos, and a blocked request probably does not count as a running move, so a second one can arrive while the first run is still counting. The first run then switches off marks that by now belong to the second.

Take blockingTime at 0.4 and frames of 0.1 seconds, with the first blocked tap in frame 0. Its elapsed reaches 0.4 in frame 3, and in frame 4 it hides the marks. If a second blocked tap comes in frame 3, its marks are visible in frame 3 only, because the first run removes them in frame 4. With the new lines the first run finds in its next step that the marks are no longer its own and ends without touching them. The second tap's marks stay up in frames 3 to 6 and go in frame 7.

A fade would make this worse if I added it alone. Two runs would both write the brightness every frame, with different elapsed values, and a fresh mark would flicker or start out half gone. Ownership of the marks therefore has to be settled first, and the fade can rest on it.

The other stale case is a blocked tap followed quickly by a tap on a tile that can be reached. ChangePosRoutine starts MovingCell and empties cells(iFrom, jFrom), but the lines around that point do nothing about the marks. If the same cell was refused a moment before, the line still starts at the place it is leaving. I clear the marks just before MovingCell starts. This holds for a move of any cell, since the move is the newer answer to the player's tap.

For ownership I number the blocked taps and remember, for each board, which number holds its marks. BlockedWay takes a number when it starts and checks it after every NextFrame. If the entry has a different number, or is gone because a move cleared the marks, the sequence returns at once. The check stands directly after the wait, so it also covers the last pass before the marks would be hidden.

A member of GameController would be the natural home for that number, but the class declaration stays as it is, so the state lives in an unnamed namespace in this source file. One plain variable would be wrong there, because several engines may live in one process, and a blocked tap on one board would then strand the marks of another. A map keyed by the board avoids that. Numbering the taps across all boards also means that a leftover entry can never match a later run, even if a new board gets the address of an old one.

I also considered keeping the SequenceId of the previous run and calling StopSequence before starting the next. That would need the same per-board storage, because ids are handed out by each engine. It would also need a separate hide for the case of a move. Letting the older run notice that it has lost the marks is simpler and does not depend on how stopping treats an id that has already finished.

The fade covers the second half of blockingTime. MarkAlpha returns the remaining time divided by the length of the fade, capped at 1. With 0.4 seconds and frames of 0.1, the brightness is 1 at elapsed 0, 0.1 and 0.2, then 0.5 at 0.3, and after that the marks are hidden. The division is safe because it is reached only while elapsed is below blockingTime, so blockingTime is positive. A blockingTime of 0 skips the loop and hides the marks immediately, as it does now.

I set the brightness before adding DeltaTime. Otherwise a single slow frame of half a second would put elapsed past the end in the first step, and the marks would be drawn fully transparent for the only frame they get. In this order the first frame is always at full strength. The first pass also repairs a brightness left over from a fade that was cut short, whether by a move or by leaving the board.

The fade uses the alpha of each mark's view group, which Group() creates on first use, so a colour set on the picture itself stays untouched. Two things about the scene still have to be checked: that none of the three marks already carries a group with its own alpha, which would be overwritten, and that none is nested in another, since the group alphas would multiply. The null checks remain, because a scene may leave a mark out. With ReduceMotion on, the alpha is 1 for the whole time and the marks then simply go, which suits a setting meant to keep the view calm.

Tests should pin down four things. A lone blocked tap keeps its marks active for the same number of frames as before, with the alpha falling only in the second half. A second blocked tap in the middle of the first keeps the marks active for its own full blockingTime and starts again at alpha 1. A move that starts while the marks are up deactivates them straight away, and they stay off afterwards. With reduced motion, the alpha stays at 1 until the marks disappear.

@@ -2,7 +2,9 @@
 // and the mark of a blocked way.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_map>
 
 #include "board/ButtonController.h"
 #include "board/GameController.h"
@@ -13,6 +15,48 @@
 #include "view/Motion.h"
 
 namespace hexmire {
+
+namespace {
+
+// The marks of a blocked way stand in full at first and fade towards the end of blockingTime;
+// this is the share of that time the fade takes.
+constexpr float kMarkFadeShare = 0.5f;
+
+// The blocked tap that holds the marks of each board. Several boards may live in one process,
+// so the taps are numbered across all of them. An entry may outlast a board that was left while
+// its marks stood; no later tap gets the same number, and hiding the marks again does no harm.
+std::unordered_map<const GameController*, std::uint64_t> shownMarks;
+std::uint64_t lastMark = 0;
+
+// A new blocked tap takes the marks of the board over from an earlier one.
+std::uint64_t TakeMarks(const GameController& board) {
+    shownMarks[&board] = ++lastMark;
+    return lastMark;
+}
+
+bool HoldsMarks(const GameController& board, std::uint64_t mark) {
+    const auto it = shownMarks.find(&board);
+    return it != shownMarks.end() && it->second == mark;
+}
+
+// Full until the fade begins, then evenly down to 0 at `total`; asked only for elapsed < total.
+float MarkAlpha(float elapsed, float total) {
+    return std::min(1.f, (total - elapsed) / (total * kMarkFadeShare));
+}
+
+void SetMarksAlpha(const GameController& board, float alpha) {
+    for (ViewObject* view : {board.blockedCell, board.blockedLine, board.blockedImage})
+        if (view) view->Group().alpha = alpha;
+}
+
+// Takes the marks off the board, whichever blocked tap holds them.
+void HideMarks(const GameController& board) {
+    shownMarks.erase(&board);
+    for (ViewObject* view : {board.blockedCell, board.blockedLine, board.blockedImage})
+        if (view) view->SetActive(false);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ moves
 
@@ -47,6 +91,9 @@
     auto snapshot = std::make_unique<UndoTurnCommand>(cells, nextCells);
     _moveStart = snapshot.get();
     commands.push_back(std::move(snapshot));
+    // The move is the newer answer to the player: the marks of an earlier blocked tap go now,
+    // or their line would start at a place the cell has left.
+    if (shownMarks.contains(this)) HideMarks(*this);
     StartSequence(MovingCell(cell->Object(), way, cell));
     cells(iTo, jTo) = cell;
     cells(iFrom, jFrom) = nullptr;
@@ -105,20 +152,26 @@
 }
 
 Sequence GameController::BlockedWay(ButtonController* cellTo, HexagonController* cellFrom) {
+    const std::uint64_t mark = TakeMarks(*this);
     if (blockedCell) {
         blockedCell->SetActive(true);
         blockedCell->SetWorldPosition(cellTo->Object()->WorldPosition());
     }
     if (blockedImage) blockedImage->SetActive(true);
     DrawLockedLine(cellTo, cellFrom);
+    // With reduced motion the marks stand in full until they go.
+    const bool fades = !motion::ReduceMotion();
     float elapsed = 0;
     while (elapsed < blockingTime) {
+        // Set before the frame's time is added, so that the first frame shows the marks in full
+        // however long it is.
+        SetMarksAlpha(*this, fades ? MarkAlpha(elapsed, blockingTime) : 1.f);
         elapsed += DeltaTime();
         co_await NextFrame{};
+        // A later blocked tap holds the marks now, or a move took them away.
+        if (!HoldsMarks(*this, mark)) co_return;
     }
-    if (blockedCell) blockedCell->SetActive(false);
-    if (blockedLine) blockedLine->SetActive(false);
-    if (blockedImage) blockedImage->SetActive(false);
+    HideMarks(*this);
 }
 
 void GameController::DrawLockedLine(ButtonController* cellTo, HexagonController* cellFrom) {
